TkxThread promises that a subclass can end a blocked body from OnTerminate, which Terminate calls once, on the terminating thread, after the terminate event is signalled. The tests do not check this promise: their worker never overrides the hook, and its body polls a flag. A regression there could leave a thread blocked during shut-down without any failing test.

Please cover the hook for a body blocked in its own wait, for a thread terminated before it is resumed, and for running and suspended threads released through the manager. A missing hook call should fail a check, not hang the run.

TkxThread offers subclasses a protected virtual, OnTerminate. Its contract has several parts: Terminate calls it once, on the terminating thread, after the terminate event has been signalled, so that a thread blocked in a long wait can end that wait there. Any thread that blocks on something other than the terminate event depends on this hook, because otherwise a release would leave it waiting for as long as its own wait lasts.

The present test worker cannot notice if any part of that breaks. Worker overrides HandleException and AfterExecute but not OnTerminate, so the empty base version runs. Its body loops until release is set, with a sleep of one millisecond per pass, which means it ends because the test says so and not because of termination. If Terminate stopped calling the hook, or called it twice, the checks around Worker would give the same results as today.

I want two kinds of coverage. The first is that the manager's release path reaches the hook exactly once per thread. The second is the hook's actual purpose, which is to wake a body that sits in a wait of its own. Worker suits the first, because it only has to count calls. It does not suit the second, because its body deliberately ignores termination, and the release test relies on exactly that to show that the object outlives the release.

For the counting I give Worker a one-line override that increments a global, g_terminateHooks, next to g_freed. A member counter would look more natural, but a released Worker frees itself, so the test could not safely read a member afterwards. g_freed is global for the same reason. The tests that check the count set it to zero first, as they already do with g_freed, so calls made in an earlier test do not leak into the result.

In the test that releases a running thread, the count must be 1 right after ReleaseThread returns. At that point the test already expects Terminated() to be true, g_freed to be 0 and LiveCount() to be 1. Since the hook runs on the terminating thread, its call is complete by then and needs no polling. With Worker as it is now, that same moment shows a terminated thread and says nothing about the hook.

The suspended case belongs in the test with five workers. They are registered without being started, and releasing each key terminates and resumes it. After that loop the count must be 5, one call per key. If the release path skipped the hook for threads that had not started, the count would be 0, while the present checks on WaitEmpty, g_freed and emptied would still pass, because each worker already has release set and ends by itself.

For the second kind I add a small class, Blocker, whose body waits on its own condition variable and does not look at the terminate event while it waits. Its OnTerminate sets a stop flag under the mutex and notifies. The body sets waiting while it holds that mutex, and the hook needs the same mutex, so once the test sees waiting the hook can only get through when the body is really inside the wait. The case under test is therefore a blocked thread and not one that is merely about to block.

The order of event and hook also deserves a check. I could call WaitForTerminate inside the hook, but that would tie the test to which locks Terminate holds while calling it, which the contract does not state. Instead the body calls WaitForTerminate(0) once it has been woken and has released its mutex. Since only the hook wakes it early, a true result there shows that the event was already signalled by the time the woken body looked.

A broken hook must produce a failed check and not a stuck run. The wait in the body is therefore limited to 5 seconds, while the tests allow 10000 ms in WaitExited. If the hook were never called, hooks would be 0, the body would leave the wait after 5 seconds with woken false, and WaitExited would still succeed. The object would then be destroyed only after its body has ended, so the failing case does not touch a destroyed mutex either. When the hook works, the body wakes at once and the limit has no effect on the running time.

Take the blocked case with its values. Before Terminate, Terminated(), WaitForTerminate(0) and WaitExited(0) are all false and hooks is 0. After Terminate, hooks is 1 and hookThread equals the test's own thread id. Once the thread has exited, woken, signalledOnWake and Finished() are true. A second Terminate leaves hooks at 1, which pins the once-only part even for a thread that is already finished.

The other edge is Terminate on a thread that was never resumed. The hook then runs possibly before the body has started, and the stop flag keeps that wake-up from being lost, because the wait checks the flag before it blocks. I expect hooks to be 1, the thread to exit and Finished() to be true, and a later Resume to change nothing about the count. I do not assert woken here, since the contract does not say whether a body terminated that early is still executed.

Both Blocker tests use unregistered objects on the stack. A registered one could free itself as soon as its hook wakes it, and the test would then have no safe way to read the results. The manager path is covered by the Worker counts, so the two halves complement each other. The only other need is to include the condition variable and mutex headers directly, because the test file now uses those types itself. The existing checks stay as they are.

@@ -5,11 +5,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 std::atomic<int> g_freed{0};
+std::atomic<int> g_terminateHooks{0};  // OnTerminate calls of all Workers: they free themselves
 
 class Worker : public TkxThread {
 public:
@@ -30,6 +33,41 @@
     }
     void HandleException(const std::exception&) override { handled = true; }
     void AfterExecute() override { afterRan = true; }
+    void OnTerminate() override { ++g_terminateHooks; }
+};
+
+// Blocks in a wait of its own that ignores the terminate event, so only the hook ends it early.
+class Blocker : public TkxThread {
+public:
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> woken{false};            // the hook ended the wait, not its time limit
+    std::atomic<bool> signalledOnWake{false};  // the terminate event, as the body finds it then
+    std::atomic<int> hooks{0};
+    std::thread::id hookThread;  // written on the terminating thread
+
+protected:
+    void Execute() override
+    {
+        std::unique_lock<std::mutex> lock(m_gate);
+        waiting = true;
+        // The limit is below the tests' WaitExited, so a missing hook fails a check and never hangs.
+        woken = m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_stop; });
+        lock.unlock();
+        signalledOnWake = WaitForTerminate(0);
+    }
+    void OnTerminate() override
+    {
+        ++hooks;
+        hookThread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m_gate);
+        m_stop = true;
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_gate;
+    std::condition_variable m_wake;
+    bool m_stop = false;
 };
 
 bool Eventually(const std::function<bool()>& f)
@@ -47,6 +85,7 @@
 {
     TkxThreadManager m(4);
     g_freed = 0;
+    g_terminateHooks = 0;
     auto* w = new Worker;
     const std::uint32_t key = m.RegisterThread(w, true);
     EXPECT_EQ(w->Key(), key);
@@ -54,6 +93,7 @@
     ASSERT_TRUE(Eventually([&] { return w->running.load(); }));
     m.ReleaseThread(key);  // still running: told to terminate, kept alive
     EXPECT_TRUE(w->Terminated());
+    EXPECT_EQ(g_terminateHooks.load(), 1);  // called by the release itself
     EXPECT_EQ(g_freed.load(), 0);
     EXPECT_EQ(m.LiveCount(), 1);
     EXPECT_TRUE(w->WaitForTerminate(0));
@@ -84,6 +124,7 @@
 {
     TkxThreadManager m(2);
     g_freed = 0;
+    g_terminateHooks = 0;
     std::atomic<int> emptied{0};
     m.SetOnEmpty([&] { ++emptied; });
     std::vector<Worker*> ws;
@@ -96,9 +137,42 @@
     EXPECT_EQ(m.LiveCount(), 5);
     for (Worker* w : ws) w->release = true;
     for (std::uint32_t k : keys) m.ReleaseThread(k);  // resumes each to end it
+    EXPECT_EQ(g_terminateHooks.load(), 5);  // once each, though none had started
     EXPECT_TRUE(m.WaitEmpty(5000));
     EXPECT_TRUE(Eventually([&] { return g_freed.load() == 5 && emptied == 1; }));
     m.ReleaseThread(3);  // unknown key now: nothing happens
+}
+
+TEST(Thread, TerminateHookEndsABlockedBodyOnce)
+{
+    Blocker b;
+    b.Resume();
+    ASSERT_TRUE(Eventually([&] { return b.waiting.load(); }));
+    EXPECT_FALSE(b.Terminated());
+    EXPECT_FALSE(b.WaitForTerminate(0));
+    EXPECT_FALSE(b.WaitExited(0));
+    EXPECT_EQ(b.hooks.load(), 0);
+    b.Terminate();
+    EXPECT_EQ(b.hooks.load(), 1);
+    EXPECT_EQ(b.hookThread, std::this_thread::get_id());
+    ASSERT_TRUE(b.WaitExited(10000));
+    EXPECT_TRUE(b.woken.load());
+    EXPECT_TRUE(b.signalledOnWake.load());
+    EXPECT_TRUE(b.Finished());
+    b.Terminate();  // once only, also after the end
+    EXPECT_EQ(b.hooks.load(), 1);
+}
+
+TEST(Thread, TerminateBeforeResumeCallsTheHookAndEndsTheThread)
+{
+    Blocker b;  // suspended: the hook may run before the body
+    b.Terminate();
+    EXPECT_TRUE(b.Terminated());
+    EXPECT_EQ(b.hooks.load(), 1);
+    ASSERT_TRUE(b.WaitExited(10000));
+    EXPECT_TRUE(b.Finished());
+    b.Resume();  // Terminate has started it already: nothing happens
+    EXPECT_EQ(b.hooks.load(), 1);
 }
 
 TEST(Thread, UnregisteredThreadIsWaitedForAndHandlesItsException)
